On a kernel without open file description locks, `lock_beside` falls back to the process's record locks, and these do not separate threads. Two threads of one process, or two `PosixFileLocks` objects in it, can both be given the lock on the same file, and when one lets go the other's lock is dropped too. The kernel may also report a deadlock between threads that merely wait for different files, and the caller gets an error.

On such kernels the lock should exclude threads as it excludes processes. A wait reported as a deadlock should continue until its bound, then give `nullptr`. Where the kernel has the newer locks, results should stay the same.

`set_lock` asks for an open file description lock first and, when `fcntl` answers `EINVAL`, quietly repeats the request with `F_SETLK` or `F_SETLKW`. The caller never learns which kind it got. That matters because the two kinds have different owners: a description lock belongs to the open file, while a record lock belongs to the whole process.

With record locks the kernel sees no conflict inside one process. Suppose thread A holds the lock and thread B calls `lock_beside` on the same file with a wait of 200 ms. Today B opens the lock file, `F_OFD_SETLK` gives `EINVAL`, `F_SETLK` gives 0, and `take_lock` returns true at once. Both threads now believe they may update the guarded file, which is what the lock exists to prevent.

Letting go is just as bad. POSIX drops a process's record locks on a file when any descriptor of that file is closed in the process. When B destroys its `PosixHeldLock`, the `close` also drops A's lock, and another process can then get in while A is still writing. Even a failed attempt by B would do this, since its `Descriptor` closes the lock file on the way out.

That second fact decides where the exclusion has to sit. Checking a table after `take_lock` succeeds would be too late, because B has already opened the file and must close it again. The wait between threads has to come before the lock file is opened, and it has to last until that descriptor is closed. I call this the thread's turn, and `ProcessTurn` holds it.

Since the turn comes before the open, I cannot identify the lock file by its own inode. I use the device and inode of the directory, which is already open, together with the lock file's name. Two paths to the same directory then give the same `LockPlace`, and nothing needs to touch the lock file to compute it. If the lock file is replaced while somebody holds it, the next thread here still waits for that holder, which is the safer answer.

I also have to know the kind of lock before the open. `lock_kind` sends `F_OFD_SETLK` with `F_UNLCK` to the directory descriptor. Releasing a lock that was never set changes nothing and does not need write access, so a read-only directory descriptor is enough. A kernel that lacks the command answers `EINVAL`, and any other answer means it has it. I use the same command that later takes the lock, not `F_OFD_GETLK`, so that the answer is about the operation I depend on.

With the kind settled up front, the retry inside `set_lock` goes away. Keeping it would leave a path to record locks that skips the turn. The price is that if the directory accepted the command and the lock file itself then answered `EINVAL`, the caller would get an error instead of a record lock. As far as I know the command is recognised by the kernel as a whole and not by each file system, so I do not expect that in practice.

One alternative is to use the turn on every kernel. It would be simpler to state, but it would move waits between threads out of the kernel even where the kernel already handles them well. It would also bypass `before_each_wait`, which is meant to run just before a kernel wait, and tests that hold and wait within one process probably rely on that. So the turn is taken only when `of_process` is true.

The wait for a turn uses a condition variable with `wait_until` and the same `deadline` as the kernel wait. The two waits therefore share one bound and do not add up. In the example above, B now waits for A's turn to end. If A lets go after 50 ms, B goes on to open and lock the file; if A keeps the lock, `take` returns false at 200 ms and `lock_beside` gives `nullptr`. With a wait of zero, the predicate is checked with no time spent waiting and the answer comes at once.

The order of release needs care. `PosixHeldLock` closes the descriptor in its destructor body, and its members are destroyed after that, so the turn is given back only once the file is closed. In `lock_beside` the turn is declared outside the loop while the `Descriptor` lives inside it. A retry after a replaced lock file, an exception or a timeout therefore also closes the file before the turn ends.

I take the turn before the `stat` of the target file. A thread may have waited while the previous holder created or replaced that file, and `target_st` should describe what is there afterwards, since it feeds both `open_lock_file` and the `same_file` check. The deadline moves up with it, so the bound still covers the whole wait.

The second defect of record locks is the deadlock report. Say process P has one thread holding file X and another waiting for file Y, while process Q holds Y and asks to wait for X. Nothing is stuck, because P's first thread will finish, but the kernel treats P as a single owner and answers Q with `EDEADLK`. Today `take_lock` throws for any error of the kernel wait other than `EINTR`, so Q gets an `IoError` where `FileLocks` promises a bounded wait.

I treat `EDEADLK` as "not yet". The loop checks the deadline, sleeps for at most 5 ms and asks again, so Q gets X once P lets go, or `nullptr` at its bound. The sleep is needed because the kernel refuses immediately, and without it the loop would spin. If the deadlock is real, each side gives up at its own bound, just as it does with description locks, which have no deadlock detection. The thread's wake signal stays blocked during this sleep, so it cannot disturb it.

A test needs a kernel, or a filter on `fcntl`, that answers `EINVAL` to the description lock commands. Under it, a second object in the same process should get `nullptr` while the first holds the lock, and a lock once the first is destroyed. A separate process should still be refused after such a failed attempt, which shows that the attempt did not drop the holder's lock. Locks on files in two different directories should not wait for each other, and the existing tests should pass unchanged on a kernel with description locks.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "host/io_failure.h"
@@ -41,16 +46,71 @@
   int fd_;
 };
 
+// Where a lock file is: its directory, by the directory's own identity so that every path to it
+// is the same place, and the file's name there. Known without opening the lock file.
+struct LockPlace {
+  dev_t device;
+  ino_t directory;
+  std::string name;
+
+  bool operator<(const LockPlace& other) const {
+    return std::tie(device, directory, name) <
+           std::tie(other.device, other.directory, other.name);
+  }
+};
+
+// The places whose turn is taken in this process, and what wakes the threads that wait for one.
+std::mutex turns_mutex;
+std::condition_variable turns_changed;
+std::set<LockPlace> turns_taken;
+
+// The turn of one thread of this process at a lock file, from before it opens the file until it
+// has closed it. The process's record locks need it: the kernel gives such a lock to every
+// thread of the process that holds it, and closing any descriptor of the file drops it, even
+// one that was opened only to find the lock taken. Made without a turn; its end gives back the
+// turn that it took.
+class ProcessTurn {
+ public:
+  ProcessTurn() = default;
+  ProcessTurn(ProcessTurn&& other) noexcept : taken_(std::exchange(other.taken_, std::nullopt)) {}
+  ~ProcessTurn() {
+    if (!taken_) return;
+    {
+      const std::lock_guard<std::mutex> hold(turns_mutex);
+      turns_taken.erase(*taken_);
+    }
+    // Threads may wait for different places: each looks whether it was its own.
+    turns_changed.notify_all();
+  }
+  ProcessTurn(const ProcessTurn&) = delete;
+  ProcessTurn& operator=(const ProcessTurn&) = delete;
+
+  // Takes the turn at `place`, waiting for another thread's to end at most until `deadline`.
+  // Gives whether it was had.
+  bool take(const LockPlace& place, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(turns_mutex);
+    const auto is_free = [&place] { return turns_taken.count(place) == 0; };
+    if (!turns_changed.wait_until(hold, deadline, is_free)) return false;
+    taken_ = turns_taken.insert(place).first;
+    return true;
+  }
+
+ private:
+  std::optional<std::set<LockPlace>::iterator> taken_;
+};
+
 class PosixHeldLock : public HeldLock {
  public:
-  explicit PosixHeldLock(int fd) : fd_(fd) {}
-  // Closing the only descriptor of the lock file drops the record lock.
+  PosixHeldLock(int fd, ProcessTurn turn) : fd_(fd), turn_(std::move(turn)) {}
+  // Closing the only descriptor of the lock file drops the lock. The turn, a member, ends after
+  // that: the next thread of this process opens the file only once it is closed here.
   ~PosixHeldLock() override { ::close(fd_); }
   PosixHeldLock(const PosixHeldLock&) = delete;
   PosixHeldLock& operator=(const PosixHeldLock&) = delete;
 
  private:
   int fd_;
+  ProcessTurn turn_;  // without a turn where the lock belongs to the open file
 };
 
 // The host path of the file that `dos_name` leads to: a link to a file is followed, so that
@@ -152,30 +212,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A kind of lock that fcntl sets on a lock file. Both kinds conflict with each other, so runs
+// of either kind share the lock.
+struct LockKind {
+  int try_now;      // the command that takes the lock now or not at all
+  int wait;         // the command that waits for it
+  bool of_process;  // held by the process as a whole, whichever of its threads took it
+};
+
 // Open file description locks (Linux 3.15 and later) belong to the open lock file, not to the
 // process: two threads, or two objects of one process, then wait for each other as two
-// processes do. Both kinds conflict with each other, so runs of either kind share the lock.
-// Where the kernel has none, fcntl says EINVAL and the process's record locks serve.
+// processes do.
 #ifdef F_OFD_SETLKW
-constexpr int kTryLock = F_OFD_SETLK;
-constexpr int kWaitLock = F_OFD_SETLKW;
-#else
-constexpr int kTryLock = F_SETLK;
-constexpr int kWaitLock = F_SETLKW;
+constexpr LockKind kDescriptionLocks{F_OFD_SETLK, F_OFD_SETLKW, false};
 #endif
 
-// Sets the write lock on the whole of `fd` with `command`: 0, or the errno of the failure.
-int set_lock(int fd, int command) {
+// The process's record locks serve where the kernel has no others. Threads of one process then
+// take turns at the lock file (ProcessTurn) before they meet other processes at the lock.
+constexpr LockKind kProcessLocks{F_SETLK, F_SETLKW, true};
+
+// Sets the write lock on the whole of `fd` with `command`, or with F_UNLCK as its `type` lets it
+// go: 0, or the errno of the failure.
+int set_lock(int fd, int command, int type = F_WRLCK) {
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = static_cast<short>(type);
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, command, &whole) == 0) return 0;
-  const int error = errno;
-  if (error == EINVAL && command == kTryLock && kTryLock != F_SETLK) return set_lock(fd, F_SETLK);
-  if (error == EINVAL && command == kWaitLock && kWaitLock != F_SETLKW) {
-    return set_lock(fd, F_SETLKW);
-  }
-  return error;
+  return ::fcntl(fd, command, &whole) == 0 ? 0 : errno;
+}
+
+// The kind of lock that the kernel has. It must be known before the lock file is opened, so it
+// is asked on the open `directory`: letting go of a lock that nobody set there does nothing,
+// and fcntl says EINVAL where it does not know the command.
+LockKind lock_kind([[maybe_unused]] int directory) {
+#ifdef F_OFD_SETLKW
+  if (set_lock(directory, kDescriptionLocks.try_now, F_UNLCK) != EINVAL) return kDescriptionLocks;
+#endif
+  return kProcessLocks;
+}
+
+// The place of the lock file `name` in the open `directory`.
+LockPlace lock_place(int directory, const std::string& name, const std::string& subject) {
+  struct stat st {};
+  if (::fstat(directory, &st) != 0) throw posix_error(errno, ErrnoContext::File, subject);
+  return {st.st_dev, st.st_ino, name};
 }
 
 // The signal that cuts a wait for a lock at its deadline. Its handler does nothing: it is
@@ -243,15 +322,15 @@
   WaitCut(const WaitCut&) = delete;
   WaitCut& operator=(const WaitCut&) = delete;
 
-  // Waits in the kernel for the lock on `fd`: 0 once it is had, else the errno (EINTR when
-  // the wait was cut).
-  int wait(int fd) const {
+  // Waits in the kernel for the lock on `fd` with `command`, the waiting one of its kind: 0
+  // once it is had, else the errno (EINTR when the wait was cut).
+  int wait(int fd, int command) const {
     // The mask as it was, but for the wake signal, which the program may have been started
     // with blocked (a mask is inherited through exec).
     sigset_t during = mask_before_;
     sigdelset(&during, wake_signal());
     pthread_sigmask(SIG_SETMASK, &during, nullptr);
-    const int error = set_lock(fd, kWaitLock);
+    const int error = set_lock(fd, command);
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, wake_signal());
@@ -278,22 +357,35 @@
   timer_t timer_{};
 };
 
-// Takes the lock on `fd`, waiting for another holder at most until `deadline`. Gives whether
-// it was had. `before_each_wait`, when set, runs just before each wait in the kernel.
-bool take_lock(int fd, Clock::time_point deadline, const std::string& subject,
-               const std::function<void()>& before_each_wait) {
-  int error = set_lock(fd, kTryLock);
+// How long a wait that the kernel refused as a deadlock rests before it is tried again.
+constexpr std::chrono::milliseconds kDeadlockPause{5};
+
+// Takes the lock of `kind` on `fd`, waiting for another holder at most until `deadline`. Gives
+// whether it was had. `before_each_wait`, when set, runs just before each wait in the kernel.
+bool take_lock(int fd, const LockKind& kind, Clock::time_point deadline,
+               const std::string& subject, const std::function<void()>& before_each_wait) {
+  int error = set_lock(fd, kind.try_now);
   if (error == 0) return true;
   if (error != EACCES && error != EAGAIN) throw posix_error(error, ErrnoContext::File, subject);
   if (Clock::now() >= deadline) return false;
   const WaitCut cut(deadline - Clock::now(), subject);
   for (;;) {
     if (before_each_wait) before_each_wait();
-    error = cut.wait(fd);
+    error = cut.wait(fd, kind.wait);
     if (error == 0) return true;
-    if (error != EINTR) throw posix_error(error, ErrnoContext::File, subject);
-    // The timer's signal, or another one that a handler of the program's took.
-    if (Clock::now() >= deadline) return false;
+    if (error != EINTR && error != EDEADLK) {
+      throw posix_error(error, ErrnoContext::File, subject);
+    }
+    // The timer's signal, or another one that a handler of the program's took, or a deadlock.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The kernel takes a process for one holder of all its record locks: it sees a deadlock
+    // where one thread holds a file while another waits for a second file, though the first
+    // will let go. It refuses such a wait at once, so it is tried again after a pause; a true
+    // deadlock ends at the deadline, as it does with open file description locks.
+    if (error == EDEADLK) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kDeadlockPause));
+    }
   }
 }
 
@@ -310,10 +402,18 @@
   if (directory.get() < 0) {
     throw posix_error(errno == ENOENT ? ENOTDIR : errno, ErrnoContext::File, subject);
   }
+  const auto deadline = Clock::now() + wait;
+  const LockKind kind = lock_kind(directory.get());
+  // Outlives every descriptor of the lock file opened below, so that none is closed here while
+  // another thread of this process holds the lock.
+  ProcessTurn turn;
+  if (kind.of_process && !turn.take(lock_place(directory.get(), name, subject), deadline)) {
+    return nullptr;
+  }
+  // Looked at only now: the thread that had the turn before may have made or replaced it.
   struct stat target_st {};
   const bool target_exists = ::stat(target.c_str(), &target_st) == 0;
 
-  const auto deadline = Clock::now() + wait;
   for (;;) {
     Descriptor lock(
         open_lock_file(directory.get(), name, subject, target_exists ? &target_st : nullptr));
@@ -322,13 +422,13 @@
     if (target_exists && same_file(held, target_st)) {
       throw IoError(IoFailure::PathFileAccessError, subject);  // the lock is the file itself
     }
-    if (!take_lock(lock.get(), deadline, subject, before_each_wait_)) return nullptr;
+    if (!take_lock(lock.get(), kind, deadline, subject, before_each_wait_)) return nullptr;
     // A lock file removed or replaced while this run waited locks nothing that the next run
     // would meet: take the one that the name now leads to.
     struct stat now_there {};
     if (::fstatat(directory.get(), name.c_str(), &now_there, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(now_there, held)) {
-      return std::make_unique<PosixHeldLock>(lock.release());
+      return std::make_unique<PosixHeldLock>(lock.release(), std::move(turn));
     }
   }
 }
